Creating a socket can give less than callers are promised. When the system runs short of descriptors or memory during the IPv6 attempt, a caller can get an IPv4-only socket on a machine that has IPv6. If SO_NOSIGPIPE is refused, nobody learns of it, and a send may then raise SIGPIPE. The code also does not build on systems that lack SOCK_CLOEXEC, such as macOS. CreateSocket should build there, with descriptors still not inherited through exec. In both failure cases it should return null with the system's reason logged. Systems without usable IPv6 must still get IPv4 sockets.

OpenDescriptor tries an AF_INET6 socket first, turns IPV6_V6ONLY off so that the socket can also reach IPv4 targets, and falls back to AF_INET when the descriptor is negative. That last test is the root of the first problem. A negative descriptor can mean that the system has no IPv6, but it can also mean that the process has no descriptor left or that the kernel is out of memory. The present condition, `Descriptor < 0`, treats all of these alike.

The consequence is easy to miss, because the IPv4 attempt usually fails for the same reason and CreateSocket returns null anyway. The bad case needs the shortage to end between the two calls. Suppose the AF_INET6 call fails with EMFILE and another thread then closes a descriptor. The AF_INET call succeeds, Family becomes AF_INET, and the caller receives a socket that refuses IPv6 addresses for its whole life, on a machine where the next socket would be dual-stack. The public contract promises IPv4 and IPv6 whenever the system has IPv6, so a null result with a reason is the honest answer here.

With the new condition, the same sequence stops after the first call. errno is EMFILE, IsShortage returns true, the AF_INET attempt is skipped, and OpenDescriptor returns -1. CreateSocket then logs the text for EMFILE through the message it already has, "the system gave no socket", and returns null. A caller that can wait may try again and get a proper dual-stack socket, which it could not do while the weaker socket looked like a success.

On a system without IPv6, the AF_INET6 call typically fails with EAFNOSUPPORT. The present code goes on to AF_INET, and the new code does the same, because EAFNOSUPPORT is not one of the four errors that count as a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. I name the shortage errors rather than the errors that mean missing IPv6. Systems and sandboxes may report an unavailable family in several ways, and a list of those would risk taking IPv4 away from a machine that works today.

A system that has IPv6 but refuses to turn IPV6_V6ONLY off must keep its fallback too. There the descriptor is closed and set to -1, and the new condition then reads errno. Since close can change errno, a plain `::close` at that point would let an unrelated value decide. CloseKeepingError saves errno, closes the descriptor and restores the saved value, so the decision rests on the error of the refused option. A refusal with EINVAL leads to the IPv4 socket as before, while one with ENOMEM is a shortage like any other.

The second problem is SO_NOSIGPIPE. CreateSocket sets it where the macro exists and ignores the result. The socket contract says that no call ever raises SIGPIPE, and on systems with this option the promise probably depends on it, since the option exists for exactly that purpose. A refusal that nobody sees leaves a socket whose next send to a vanished peer could end the process. That is far worse than a missing TCP_NODELAY, which only affects latency, so a logged warning would not be enough here.

The third problem belongs to the same platforms. macOS is the familiar system that defines SO_NOSIGPIPE, yet it has no SOCK_CLOEXEC, and both `::socket` calls use that flag without a guard. The code therefore provides for such a system in one place and cannot compile on it because of another. Where the flag is missing, the usual replacement is to open the socket and then set FD_CLOEXEC with fcntl, which needs `<fcntl.h>`.

I put these steps into one function, OpenNative, which takes the family and the native type and returns either a descriptor with its basic properties in place or -1 with the reason in errno. Writing the platform branches around each of the two `::socket` calls would duplicate them, and leaving SO_NOSIGPIPE in CreateSocket would need a second error path with its own close and log. With the option inside OpenNative, a refusal arrives at the existing null check, and the existing message reports it.

One detail follows from that placement. If SO_NOSIGPIPE or FD_CLOEXEC is refused on the IPv6 socket for a reason other than a shortage, OpenDescriptor still tries IPv4. That is acceptable, because OpenNative demands the same properties of the IPv4 descriptor. If the system refuses there as well, the result is -1 and CreateSocket returns null; if it accepts, the socket is IPv4-only but sound in every other respect.

The fcntl route is not fully equal to SOCK_CLOEXEC: between the two calls, another thread could start a program that inherits the descriptor. Without an atomic flag, that window can only be closed by a lock shared with every place that starts programs, which is beyond what socket creation can arrange. Systems that define SOCK_CLOEXEC keep the atomic form, so nothing changes for them in this respect. Each failure after a successful `::socket` closes the descriptor before returning, so a refused option does not use up the descriptors that may already be scarce.

The TCP_NODELAY step stays in CreateSocket with its warning, because a stream without it still works. Its comment now has to say why it is treated differently from the options that OpenNative insists on. The introductory comment should also state when IPv4 is a fallback and when the result is null, since that is the part of the behaviour a caller can notice.

A test should first confirm that stream and datagram sockets are still created in the ordinary case and that FD_CLOEXEC is set on their descriptors. A test that lowers the descriptor limit until none is free can check for null and the logged reason, although the present code passes that too. The case that separates old from new needs the first `::socket` call to fail with EMFILE and a second one to be able to succeed, so it requires an interposed `socket` function. The same technique, returning EAFNOSUPPORT for AF_INET6, should still produce an IPv4 socket.

@@ -1,14 +1,17 @@
 /*
  * Provides the process's one subsystem object and makes its sockets and addresses. CreateSocket
  * maps the type name to a native type, opens a descriptor, sets stream options and hands
- * descriptor and family to an FSocketPosix, which owns the descriptor from then on. The family
- * recorded there later decides how each target address is converted.
+ * descriptor and family to an FSocketPosix, which owns the descriptor from then on. An IPv4-only
+ * descriptor is the fallback for a system that lacks IPv6 or refuses it; a shortage of
+ * descriptors or memory makes CreateSocket return null instead. The family that the FSocketPosix
+ * records later decides how each target address is converted.
  */
 #include "SocketSubsystemPosix.h"
 
 #include "InternetAddrPosix.h"
 #include "SocketPosix.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -21,30 +24,76 @@
 
 namespace
 {
+	// Whether the error tells of descriptors or memory running out. Such an error says nothing
+	// about which address families the system has.
+	bool IsShortage(int Error)
+	{
+		return Error == EMFILE || Error == ENFILE || Error == ENOBUFS || Error == ENOMEM;
+	}
+
+	// Closes a descriptor after a failed call and leaves that call's errno for the caller to read.
+	void CloseKeepingError(int Descriptor)
+	{
+		const int Error = errno;
+		::close(Descriptor);
+		errno = Error;
+	}
+
 	int SetOption(int Descriptor, int Level, int Option, int Value)
 	{
 		return setsockopt(Descriptor, Level, Option, &Value, sizeof(Value));
 	}
 
+	// A socket of the family that is not inherited by programs started with exec and, where the
+	// system has SO_NOSIGPIPE, has that option on. -1, with the reason in errno, when the system
+	// refuses any of this.
+	int OpenNative(int Family, int NativeType)
+	{
+#ifdef SOCK_CLOEXEC
+		const int Descriptor = ::socket(Family, NativeType | SOCK_CLOEXEC, 0);
+		if (Descriptor < 0) return -1;
+#else
+		// Some systems, macOS among them, have no SOCK_CLOEXEC and need a second call.
+		const int Descriptor = ::socket(Family, NativeType, 0);
+		if (Descriptor < 0) return -1;
+		if (::fcntl(Descriptor, F_SETFD, FD_CLOEXEC) != 0)
+		{
+			CloseKeepingError(Descriptor);
+			return -1;
+		}
+#endif
+#ifdef SO_NOSIGPIPE
+		// Without the option, a send to a peer that has gone could end the process.
+		if (SetOption(Descriptor, SOL_SOCKET, SO_NOSIGPIPE, 1) != 0)
+		{
+			CloseKeepingError(Descriptor);
+			return -1;
+		}
+#endif
+		return Descriptor;
+	}
+
 	// A dual-stack IPv6 socket where the system has IPv6 and lets the socket
-	// take IPv4 as well, an IPv4 one otherwise. Family tells which; -1 on failure.
+	// take IPv4 as well, an IPv4 one otherwise. Family tells which; -1, with the
+	// reason in errno, on failure, a shortage during the IPv6 attempt included.
 	int OpenDescriptor(int NativeType, int& Family)
 	{
-		// SOCK_CLOEXEC keeps the descriptor from being inherited by programs started with exec.
 		// IPV6_V6ONLY must be off, or the mapped addresses that ToNative builds for IPv4 targets
 		// could not be reached.
-		int Descriptor = ::socket(AF_INET6, NativeType | SOCK_CLOEXEC, 0);
+		int Descriptor = OpenNative(AF_INET6, NativeType);
 		if (Descriptor >= 0 && SetOption(Descriptor, IPPROTO_IPV6, IPV6_V6ONLY, 0) != 0)
 		{
-			::close(Descriptor);
+			CloseKeepingError(Descriptor);
 			// Sends a socket that cannot take IPv4 down the same fallback as a system without
 			// IPv6.
 			Descriptor = -1;
 		}
 		Family = AF_INET6;
-		if (Descriptor < 0)
+		// After a shortage an IPv4 socket might still be had, but it would refuse IPv6 addresses
+		// for good on a system that has IPv6.
+		if (Descriptor < 0 && !IsShortage(errno))
 		{
-			Descriptor = ::socket(AF_INET, NativeType | SOCK_CLOEXEC, 0);
+			Descriptor = OpenNative(AF_INET, NativeType);
 			Family = AF_INET;
 		}
 		return Descriptor;
@@ -87,10 +136,8 @@
 		UE_LOG(LogSockets, Error, TEXT("%s: the system gave no socket: %s"), *SocketDescription, *FString(std::strerror(errno)));
 		return nullptr;
 	}
-#ifdef SO_NOSIGPIPE
-	SetOption(Descriptor, SOL_SOCKET, SO_NOSIGPIPE, 1);
-#endif
-	// A refusal is only logged, since the stream still works without the option.
+	// Unlike the options that OpenNative insists on, a refusal is only logged here, since the
+	// stream still works without TCP_NODELAY.
 	if (Type == SOCKTYPE_Streaming && SetOption(Descriptor, IPPROTO_TCP, TCP_NODELAY, 1) != 0)
 	{
 		UE_LOG(LogSockets, Warning, TEXT("%s: could not turn TCP_NODELAY on: %s"), *SocketDescription, *FString(std::strerror(errno)));
